The spawn tests call start_program directly only to see it fail. Its successful starts are exercised at most through opening a path, and the environment that a caller can hand over is not tested at all, although restarting the program would rely on it. Please cover successful starts directly: a program found on PATH gets several awkward arguments unchanged, start_program returns while the program runs, and the ended program is collected. A given environment must replace ours, and without one ours is inherited. A file without execute permission must be refused. Existing checks stay.

The present tests call start_program directly only in Spawn.Failures, once with "km-no-such-program" and once with "/nonexistent/program". Both calls are expected to fail. A successful start happens only behind open_path, which probably goes through start_program but takes a single path and offers no way to pass an environment. So the function's own contract, a list of arguments and an optional environment, has no direct check on the side where it succeeds.

The environment is the part that worries me most. The header says that start_program uses the given "NAME=value" entries, or this process's environment when none is given, and that starting programs also serves a restart of the program itself. If the given entries were dropped by mistake, the restarted program would quietly run with the variables that the caller meant to remove. Nothing in these tests would notice.

The cause is partly the fixture. FakeOpener writes a script that redirects its output, logs "$@" and then waits for a release file. It records nothing about the variables that it received. Suppose it is started with the argument x, once with KM_SPAWN_TEST_A=1 in its environment and once without. The log is "x|\n" both times, so the two cases cannot be told apart.

The fixture is still the right tool. Its script runs until the test releases it and touches a file when it ends, which is exactly what proves that the caller did not wait. A second script with the same loop would duplicate the delicate part. I therefore turn the class into a general FakeProgram whose file name is a constructor argument, and I derive FakeOpener from it with the name "xdg-open". The tests of the opener keep their fixture name and their script.

The alternative is to start "xdg-open" directly from the new tests. That would work, but it would suggest that those tests concern the desktop's opener when they do not. Starting a standard utility such as env directly is no better: start_program offers no way to redirect output to a file, so the test could not read what the child saw without a shell script around it.

To make the environment observable, the script runs env into a file of its own before it writes the argument log. The order matters. The tests wait until the log ends with a newline, and by then env has already finished, so the file of variables is complete when it is read. No second wait is needed, and the argument log keeps its format, so expectations such as "X|\n" still hold.

I do not compare the child's whole environment with the given list. A shell may add or update variables of its own, such as PWD, and a value may contain newlines, which would split it over several lines of env output. The checks therefore look only for lines that belong to the KM_SPAWN_TEST names. A small helper reads the file into lines, and std::ranges::count and count_if do the rest, as the existing environment test does.

For the given environment, this process sets KM_SPAWN_TEST_A to "1" and KM_SPAWN_TEST_B to "ours". The test takes environment_without for both names and appends "KM_SPAWN_TEST_B=theirs". The child must then show no line starting with "KM_SPAWN_TEST_A=", and exactly one line starting with "KM_SPAWN_TEST_B=", which must be "KM_SPAWN_TEST_B=theirs". An implementation that ignored the list would show "ours", and one that merged it with our environment would bring KM_SPAWN_TEST_A back.

Starting from environment_without also keeps PATH in the list. The script needs it, because env, sleep and touch are normally separate programs. With a list of one variable alone, the script would depend on whatever default path the shell assumes. I start the script by its full path in this test, so the result does not hinge on which PATH is searched when an environment is given. The header does not settle that question, and a test should not settle it by accident.

The inherited case is the counterpart: KM_SPAWN_TEST_A is "inherited" here, no environment is passed, and the child must show that line once. For arguments I use "two words", an empty string, "*", "$HOME" and "it's". The expected log is "two words||*|$HOME|it's|\n". The empty string appears as two bars in a row, and an expansion or split by a shell would change the text. This start uses the bare name, so it covers the PATH lookup too.

Returning at once and leaving no zombie matter as much here as for the opener. OpenReturnsAtOnceAndLeavesNoZombie already writes the release file, waits for the ended file and then waits until zombie_children() is 0. I move those steps into the fixture unchanged so that both tests share them. Both waits keep their EXPECT_TRUE, and both still poll every 20ms, so no check becomes weaker.

The fixture has one limit worth stating in its comment. TearDown releases the script and waits for one ended file. With two starts, the first script to end would satisfy that wait, and the folder could disappear while the second script is still looking for the release file, which would leave it looping. With no start, the wait would run to its limit. Each test therefore starts the program exactly once, and I keep the given and the inherited environment in separate tests.

Spawn.Failures gains one more case: a file that exists but has no execute permission. The two present cases both concern programs that do not exist, so an implementation that only checked for existence would pass them. I expect only that the start fails and leave the message open, because the one text pinned today is for the missing program. The new tests need nothing from production code, and they rest on what the header promises.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/spawn.hpp"
@@ -37,6 +40,13 @@
     return count;
 }
 
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The file's text once it ends a line (see wait_until).
 std::string wait_for_text(const fs::path& path) {
     std::string text;
@@ -49,14 +59,17 @@
     return text;
 }
 
-// A fake "xdg-open" first on PATH that logs its arguments and then runs until the test
-// releases it, and says when it ends: whoever waited for it would wait for the release.
-class FakeOpener : public ::testing::Test {
+// A fake program first on PATH that records its environment, logs its arguments and then runs
+// until the test releases it, and says when it ends: whoever waited for it would wait for the
+// release. Each test starts it exactly once, as TearDown waits for one end.
+class FakeProgram : public ::testing::Test {
   protected:
+    explicit FakeProgram(const std::string& name = "km-fake-program") : name_(name) {}
     void SetUp() override {
-        const fs::path script = folder_ / "bin" / "xdg-open";
+        const fs::path script = program();
         test::write_test_file(
-            script, "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s|' \"$@\" >> '" + log().string() +
+            script, "#!/bin/sh\nexec >/dev/null 2>&1\nenv > '" + variables().string() +
+                        "'\nprintf '%s|' \"$@\" >> '" + log().string() +
                         "'\necho >> '" + log().string() + "'\nwhile [ ! -e '" + release().string() +
                         "' ]; do sleep 0.02; done\ntouch '" + ended().string() + "'\n");
         fs::permissions(script, fs::perms::owner_all);
@@ -69,9 +82,25 @@
     fs::path log() const { return folder_ / "log"; }
     fs::path release() const { return folder_ / "release"; }
     fs::path ended() const { return folder_ / "ended"; }
+    fs::path program() const { return folder_ / "bin" / name_; }
+    // Complete once the log ends its line.
+    fs::path variables() const { return folder_ / "variables"; }
 
+    // It ends once released and is collected without the caller waiting for it.
+    void expect_collected_once_released() {
+        test::write_test_file(release(), "");
+        EXPECT_TRUE(test::wait_until([&] { return fs::exists(ended()); }, 20ms));
+        EXPECT_TRUE(test::wait_until([] { return zombie_children() == 0; }, 20ms));
+    }
+
+    std::string name_;
     test::TempFolder folder_;
     std::optional<test::ScopedEnv> path_;
+};
+
+class FakeOpener : public FakeProgram {
+  protected:
+    FakeOpener() : FakeProgram("xdg-open") {}
 };
 
 TEST_F(FakeOpener, OpenReturnsAtOnceAndLeavesNoZombie) {
@@ -80,10 +109,7 @@
     EXPECT_EQ(wait_for_text(log()), "/some folder/with 'quotes' ; and $(signs)|\n");
     // Returned while the opener still runs.
     EXPECT_FALSE(fs::exists(ended()));
-    // It ends once released and is collected without the caller waiting for it.
-    test::write_test_file(release(), "");
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(ended()); }, 20ms));
-    EXPECT_TRUE(test::wait_until([] { return zombie_children() == 0; }, 20ms));
+    expect_collected_once_released();
 }
 
 TEST_F(FakeOpener, LeadingDashIsNoOption) {
@@ -98,12 +124,51 @@
     EXPECT_EQ(wait_for_text(log()), "X|\n");
 }
 
+TEST_F(FakeProgram, StartPassesArgumentsAndReturnsAtOnce) {
+    const std::string arguments[] = {"two words", "", "*", "$HOME", "it's"};
+    ASSERT_TRUE(start_program(name_, arguments));
+    EXPECT_EQ(wait_for_text(log()), "two words||*|$HOME|it's|\n");
+    EXPECT_FALSE(fs::exists(ended()));
+    expect_collected_once_released();
+}
+
+TEST_F(FakeProgram, GivenEnvironmentReplacesOurs) {
+    const test::ScopedEnv a("KM_SPAWN_TEST_A", "1");
+    const test::ScopedEnv b("KM_SPAWN_TEST_B", "ours");
+    const std::string drop[] = {"KM_SPAWN_TEST_A", "KM_SPAWN_TEST_B"};
+    auto environment = environment_without(drop);
+    environment.push_back("KM_SPAWN_TEST_B=theirs");
+    const std::string arguments[] = {"x"};
+    ASSERT_TRUE(start_program(program().string(), arguments, environment));
+    EXPECT_EQ(wait_for_text(log()), "x|\n");
+    const auto lines = lines_of(variables());
+    const auto count_of = [&](const std::string& start) {
+        return std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(count_of("KM_SPAWN_TEST_A="), 0);
+    EXPECT_EQ(count_of("KM_SPAWN_TEST_B="), 1);
+    EXPECT_EQ(std::ranges::count(lines, "KM_SPAWN_TEST_B=theirs"), 1);
+}
+
+TEST_F(FakeProgram, InheritsOurEnvironmentWhenNoneIsGiven) {
+    const test::ScopedEnv a("KM_SPAWN_TEST_A", "inherited");
+    const std::string arguments[] = {"x"};
+    ASSERT_TRUE(start_program(program().string(), arguments));
+    EXPECT_EQ(wait_for_text(log()), "x|\n");
+    EXPECT_EQ(std::ranges::count(lines_of(variables()), "KM_SPAWN_TEST_A=inherited"), 1);
+}
+
 TEST(Spawn, Failures) {
     const std::string argument = "x";
     const auto missing = start_program("km-no-such-program", std::span(&argument, 1));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "km-no-such-program: No such file or directory");
     EXPECT_FALSE(start_program("/nonexistent/program", {}));
+    // There, but without the permission to execute it.
+    const test::TempFolder folder;
+    test::write_test_file(folder / "plain", "#!/bin/sh\n");
+    EXPECT_FALSE(start_program((folder / "plain").string(), {}));
 }
 
 TEST(Spawn, OwnExecutableAndEnvironment) {
